The tests of shown::Bytes say little about what it shares with shown::Text. They do not check that line breaks and tabs survive in a box, that encoded format characters are replaced, that escapes are decoded once and only where the encoding has them, or what happens right at a small bound. Please cover these, and hold every result to its bound, so the two functions cannot drift apart unnoticed.

shown::Bytes promises to show bytes read back from a file as Text shows their text: decoded first, then bounded. The cases around the percent sign of no escape look at decoding faults, such as a stray %FF, and at megabyte inputs cut to 200 code units. The loop compares each result with its expected string and checks that %1B, %00 and %0D do not survive in it. What is thin is the part of the rule that Bytes shares with Text, and a separate decoding path could get that part wrong on its own.

The clearest example is a%0Ab%09c%0D%0Ad. With a bound of one line, the LF, the tab, the CR and the LF after it must each become U+FFFD. With a bound of four lines, the same bytes must come out as a, LF, b, tab, c, CR LF, d. The neighbouring cases all have one-line bounds, so a version of Bytes that lost the lines field on its way to the shared rule would still satisfy them. I pin both outcomes, together with a lone CR in a box, which stays U+FFFD, and six numbered lines that keep 0, 1 and 5 around the mark.

The encoding needs two cases of its own. a%2541b must give a%41b, because the escaped percent sign is decoded once and the result is text, not another escape. a%20b read as Encoding::Utf8 must stay a%20b, because that encoding has no escapes. DEL, a C1 control, U+202E, U+200B and U+E0001 arrive here as escapes of one to four bytes, and each must become one U+FFFD.

The bound counts UTF-16 code units, while the input is measured in bytes, so a small bound with wide characters is the sharp edge. Ten characters of three bytes take ninety bytes when percent-encoded, and they must be shown whole in a bound of 10. Eleven must give nine and the mark, at whichever end the place leaves out. In the loop I also check that the size is within c.bound.chars, that no half of a surrogate pair is left, and that Text returns the result unchanged. These follow from the contract in the header and hold for the existing expectations too; when a case fails, they say which property broke.

I considered deriving the expectations by comparing Bytes with Text over a set of strings. That would be shorter, but a fault common to both functions would pass, and this table already spells out its results. Written expectations keep that style and make each failure readable. I stay with small inputs for the box cases, because the megabyte cases already exercise partial decoding and the new ones are about the rule itself. No production code has to change, since every expectation rests on the documented behaviour.

@@ -112,6 +112,27 @@
         {"a byte that is no UTF-8", "a%FFb", Encoding::PercentEncodedUtf8, bound, "a" + kNot + "b"},
         {"a character cut short", "a%E3%81b", Encoding::PercentEncodedUtf8, bound, "a" + kNot + kNot + "b"},
         {"a percent sign of no escape", "100%", Encoding::PercentEncodedUtf8, bound, "100%"},
+        {"an escaped percent sign, decoded once", "a%2541b", Encoding::PercentEncodedUtf8, bound, "a%41b"},
+        {"an escape where the encoding has none", "a%20b", Encoding::Utf8, bound, "a%20b"},
+        {"DEL and a C1 control", "a%7Fb%C2%85c", Encoding::PercentEncodedUtf8, bound, "a" + kNot + "b" + kNot + "c"},
+        {"format characters", "a%E2%80%AEb%E2%80%8Bc", Encoding::PercentEncodedUtf8, bound,
+         "a" + kNot + "b" + kNot + "c"},
+        {"a format character beyond the first plane", "a%F3%A0%80%81b", Encoding::PercentEncodedUtf8, bound,
+         "a" + kNot + "b"},
+        {"LF, CR LF and tab in one line", "a%0Ab%09c%0D%0Ad", Encoding::PercentEncodedUtf8, bound,
+         "a" + kNot + "b" + kNot + "c" + kNot + kNot + "d"},
+        {"LF, CR LF and tab in a box", "a%0Ab%09c%0D%0Ad", Encoding::PercentEncodedUtf8,
+         {200, Keep::StartAndEnd, 4}, "a\nb\tc\r\nd"},
+        {"a CR alone in a box", "a%0Db", Encoding::PercentEncodedUtf8, {200, Keep::StartAndEnd, 4},
+         "a" + kNot + "b"},
+        {"lines past the bound of a box", Lines(6).toUtf8(), Encoding::Utf8, {100, Keep::StartAndEnd, 4},
+         "0\n1\n" + kMark + "\n5"},
+        {"characters of three bytes just at the bound", QByteArray("%E3%81%82").repeated(10),
+         Encoding::PercentEncodedUtf8, {10}, a.repeated(10)},
+        {"one past it, the start kept", QByteArray("%E3%81%82").repeated(11),
+         Encoding::PercentEncodedUtf8, {10}, a.repeated(9) + kMark},
+        {"one past it, the end kept", QByteArray("%E3%81%82").repeated(11),
+         Encoding::PercentEncodedUtf8, {10, Keep::End}, kMark + a.repeated(9)},
         {"1 MiB, the start kept", mibA, Encoding::PercentEncodedUtf8, bound, QString(199, 'A') + kMark},
         {"1 MiB, the end kept", "%E3" + mibA, Encoding::PercentEncodedUtf8, {200, Keep::End}, kMark + QString(199, 'A')},
         {"1 MiB, both kept", "<" + mibA + ">", Encoding::PercentEncodedUtf8, {200, Keep::StartAndEnd},
@@ -124,6 +145,9 @@
         SCOPED_TRACE(c.name);
         const QString shown = shown::Bytes(c.bytes, c.bound, c.encoding);
         EXPECT_EQ(shown, c.shown) << Codes(shown);
+        EXPECT_LE(shown.size(), c.bound.chars);
+        EXPECT_FALSE(testsupport::HasHalfPair(shown));
+        EXPECT_EQ(shown::Text(shown, c.bound), shown) << "bytes shown are a text shown";
         EXPECT_FALSE(shown.contains("%1B") || shown.contains("%00") || shown.contains("%0D"));
     }
 }
